SITUATION_INDEX is declared for other code to call, but the bookkeeping tests never call it. They see the down-and-distance class only through P and the tallies after RECORDSELECTIONS has run, so a wrong result from a direct read could go unnoticed. Please cover the direct read. The tests should pin the distances that belong to each of the ten rows on every down, show that side, spot and called play make no difference, and show that reading the index counts nothing. The existing situation checks should also confirm the value before the play is counted.

SITUATION_INDEX is declared in the same header as RECORDSELECTIONS, and its header comment calls it the down-and-distance class from 1 to 10 that rows the coach's tallies. That makes it an interface of its own. The present checks reach the class only indirectly: they call RECORDSELECTIONS and then look at P or at the tally tables. Nothing in them calls the function that returns the class.

The indirect route leaves a gap. RECORDSELECTIONS probably takes its row from SITUATION_INDEX, in which case a wrong row would show up in both. But the tests do not state that relation. If the two ever came apart, P could stay right while a direct read gave another row, and the computer coach would then look up a situation other than the one that had been counted.

I therefore want tests that call the function themselves, placed in their own section just before the RECORDSELECTIONS tests. The alternative is to add more down and distance pairs to the existing table, but each of those pairs still passes through the counting procedure first. A separate section also makes a failure easier to place: if the new section fails, the class is wrong, and if only the later tests fail, the counting is wrong.

The most useful property to pin is where each row begins and ends. On first down a row covers three distances, on second down two, and on third and fourth down one. So for a given row the longest distance is the row number times that span, and the shortest distance is the span minus one yard less. Checking both ends of all ten rows catches a shifted boundary that a few sampled distances could miss.

First down shows how this works. Row 3 covers 7 to 9 yards, and row 4 covers 10 to 12. With YTG at 9 the expected class is 3, and with YTG at 10 it is 4. On second down the same two distances both belong to row 5, because that row covers 9 and 10. An implementation that divided in whole numbers before adding its fraction would miss the lower end of a row, and the test would name the down and the row.

The top of the range needs its own check, since the tables have no eleventh row. After the ten rows I set YTG one yard beyond the last distance of row 10, which is 31 on first down, 21 on second, and 11 on third and fourth. The class must still be 10. This keeps the limit apart from the row boundaries, so a missing cap is reported as such and is not confused with a rounding fault.

The second test is about what the class must not depend on. The header describes it by down and distance alone, so I read it for both sides, at three spots and with four values of OPLAY, including 0 for no play. First and ten must give 4, second and three must give 2, and fourth and nine must give 9 in every combination. The spots are 30, 60 and 90, which leave either side at least ten yards to gain, so the situations stay plausible ones.

The third test separates reading from counting. A caller may ask for the class more than once before a play, and that must not add to the player's habits. I read the index twice on second and five, expect 3 both times, and then compare OCALLS, DCALLS, TOTALPLAYS, DOWN and YTG with their earlier values. A stray increment inside the function would fail here, even if the returned row were correct.

The same test then calls RECORDSELECTIONS once and expects a single tally in row 3. With TEAM2 in possession the tally goes to OCALLS, under the gap of play 1. With TEAM1 in possession it goes to DCALLS under OT, because DEFENSE is 2. This states directly that the row a reader gets is the row the count lands in, for the offensive and the defensive table alike. It also confirms that the two earlier reads left nothing behind to be counted.

The existing situation test compares P with c.index after RECORDSELECTIONS. I add a direct read just before that call, against the same c.index. Every pair already in its table then serves both paths, with no second copy of the data. Reading before the count matters, because a function that merely returned a P set by the previous count would fail as soon as consecutive cases differ in their row.

The cycle without a play has DOWN at 2 and YTG at 5, yet today it checks only that OCALLS stays as it was and that TOTALPLAYS goes from 40 to 41. If SITUATION_INDEX returned 2 there, the test would still pass. With the direct read it must return 3, because 2.5 plus 0.67 is 3.17 and the fraction is dropped. That shows the situation still has a class when no play is called.

The test for unusual downs and distances asks only that P lies between 1 and 10, and I keep to the same bounds for the direct read. I do not fix exact rows for a down past fourth or for no yards to go, because the documented promise is the range and nothing more. Holding the value in a local named situation lets both bounds test the same read, before RECORDSELECTIONS runs.

The defensive test carries a comment saying that third and two is index 2. I turn that remark into a check right after YTG is set, so the row its tally expectation relies on is confirmed for each key. The opening comment of the file lists what is covered, so it should mention the situation index too. Its remaining text keeps the same subjects and is only wrapped differently.

All of this stays inside the tests and uses only what the included headers already declare. No current expectation is removed or loosened. The derived distances are computed as int and converted back to int16_t explicitly, since YTG has that type, and the largest value is 31, so nothing can overflow. What remains to be confirmed is only that the function behaves as its header says for every row, which is the very point of having these tests.

@@ -1,7 +1,7 @@
 // The procedures around every play: the per-play reset, the shifts and
-// momentum folded into the play, the coach's tallies, the clock between plays
-// and during them, downs and the line to gain, possession, end zones,
-// touchbacks and the goal-line limit.
+// momentum folded into the play, the situation index and the coach's tallies,
+// the clock between plays and during them, downs and the line to gain,
+// possession, end zones, touchbacks and the goal-line limit.
 #include "play/bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,83 @@
   }
 }
 
+// ---- SITUATION_INDEX ----
+
+struct RowSpanCase {
+  int16_t down;
+  int16_t span;  // how many distances share one row on this down
+};
+
+TEST_F(BookkeepingTest, EveryRowOfTheSituationIndexHoldsItsDistances) {
+  const RowSpanCase cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}};
+  for (const RowSpanCase& c : cases) {
+    give_ball(TEAM2, 60);
+    DOWN = c.down;
+    for (int situation = 1; situation <= 10; ++situation) {
+      SCOPED_TRACE(testing::Message() << "down " << c.down << " row " << situation);
+      const int longest = situation * c.span;
+      YTG = static_cast<int16_t>(longest - (c.span - 1));
+      EXPECT_EQ(SITUATION_INDEX(), situation) << "shortest distance of the row";
+      YTG = static_cast<int16_t>(longest);
+      EXPECT_EQ(SITUATION_INDEX(), situation) << "longest distance of the row";
+    }
+    // One yard more would begin an eleventh row.
+    YTG = static_cast<int16_t>(10 * c.span + 1);
+    EXPECT_EQ(SITUATION_INDEX(), 10) << "down " << c.down << " past the last row";
+  }
+}
+
+TEST_F(BookkeepingTest, SituationIndexIsTheSameForEitherSideAnySpotAndPlay) {
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2})
+    for (int16_t ball : {30, 60, 90})
+      for (int16_t play : {0, 1, 13, 34}) {
+        SCOPED_TRACE(testing::Message()
+                     << "side " << int(side) << " ball " << ball << " play " << play);
+        give_ball(side, ball);
+        OPLAY = play;
+        DOWN = 1;
+        YTG = 10;
+        EXPECT_EQ(SITUATION_INDEX(), 4);
+        DOWN = 2;
+        YTG = 3;
+        EXPECT_EQ(SITUATION_INDEX(), 2);
+        DOWN = 4;
+        YTG = 9;
+        EXPECT_EQ(SITUATION_INDEX(), 9);
+      }
+}
+
+TEST_F(BookkeepingTest, ReadingTheSituationIndexCountsNothing) {
+  for (POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    give_ball(side, 60);
+    call(1);
+    DEFENSE = 2;  // keys on OT
+    DOWN = 2;
+    YTG = 5;
+    CALLS_TYPE expected_o = OCALLS;
+    CALLS_TYPE expected_d = DCALLS;
+    const uint16_t plays = TOTALPLAYS;
+    EXPECT_EQ(SITUATION_INDEX(), 3);
+    EXPECT_EQ(SITUATION_INDEX(), 3);
+    EXPECT_TRUE(OCALLS == expected_o);
+    EXPECT_TRUE(DCALLS == expected_d);
+    EXPECT_EQ(TOTALPLAYS, plays);
+    EXPECT_EQ(DOWN, 2);
+    EXPECT_EQ(YTG, 5);
+
+    // The count then goes, once, to the row that was read.
+    RECORDSELECTIONS();
+    if (side == TEAM2) {
+      expected_o[3][PLAYOFFSETS[1].GAP] += 1;
+    } else {
+      expected_d[3][OT] += 1;
+    }
+    EXPECT_TRUE(OCALLS == expected_o);
+    EXPECT_TRUE(DCALLS == expected_d);
+  }
+}
+
 // ---- RECORDSELECTIONS ----
 
 struct IndexCase {
@@ -204,6 +281,7 @@
     const CALLS_TYPE before_o = OCALLS;
     const CALLS_TYPE before_d = DCALLS;
     const uint16_t plays = TOTALPLAYS;
+    EXPECT_EQ(SITUATION_INDEX(), c.index) << "read before the play is counted";
     RECORDSELECTIONS();
     EXPECT_EQ(P, c.index);
     CALLS_TYPE expected = before_o;
@@ -243,6 +321,8 @@
   YTG = 5;
   const CALLS_TYPE before = OCALLS;
   TOTALPLAYS = 40;
+  // The situation has its class without a play: 2.5 + 0.67 = 3.17.
+  EXPECT_EQ(SITUATION_INDEX(), 3);
   RECORDSELECTIONS();
   EXPECT_TRUE(OCALLS == before);
   EXPECT_EQ(TOTALPLAYS, 41);
@@ -258,6 +338,9 @@
     call(1);
     DOWN = c.down;
     YTG = c.ytg;
+    const int16_t situation = SITUATION_INDEX();
+    EXPECT_GE(situation, 1);
+    EXPECT_LE(situation, 10);
     RECORDSELECTIONS();
     EXPECT_GE(P, 1);
     EXPECT_LE(P, 10);
@@ -280,7 +363,8 @@
     give_ball(TEAM1, 60);
     call(13);
     DOWN = 3;
-    YTG = 2;  // index 2
+    YTG = 2;
+    EXPECT_EQ(SITUATION_INDEX(), 2);
     DEFENSE = c.defense;
     AREA = M;
     PASSRUSH = SAFETYBLITZ;
